ZOF_CPU_COMPUTE_UNITS can ask for more compute units than the process has cores, but the tests only check that the device then reports that number, and only on one core. Whether such a device still behaves properly is not covered. With three units set on one core, and on two where the machine has them, the tests should confirm three things: the count is reported, all blocks of a grid run at the same time over repeated launches, and the device's pause gives its core away while a grid occupies every unit. Existing checks stay as they are.

The first table pairs a number of cores with an optional ZOF_CPU_COMPUTE_UNITS value and the expected multiprocessor count. Its one row with a setting is one core with "3", and the only thing checked there is the attribute. A runtime could report 3 and still start too few threads, or start them and let them starve one another, and this table would not notice.

The pause table has no column for the setting at all. Its rows hold a number of cores, whether the grid has one block per compute unit plus one for the stream's worker, and whether the pause should give the core away. Its child starts with an empty environment, `{}`, so the unit count there is always the default, which follows the affinity. The runtime's threads therefore outnumber the cores only by the one that the worker adds.

The numbers show how mild that is. On one core without a setting the device has 1 unit, so the full grid has 2 blocks. On two cores it has 2 units and 3 blocks. With the setting at "3", the grid has 4 blocks in both situations, so four threads share one core, or two. That is the load somebody chooses by setting the variable above the core count, and it is where a scheduling mistake between the units would matter most.

I keep this within the present structure and make the setting something a case can carry. The first test already builds an `Environment` from a nullable string, and the pause test now needs the same thing. I move that construction into a small helper, `UnitsSetting`, which returns an empty environment for null and a single pair otherwise. The first test gets exactly the environment it gets today for its existing rows, and gains a row for two cores with "3", expecting 3. The later two-core cases rest on that count, so it should be pinned where counts are pinned.

For the pause I add a `setting` column and two rows, one core with "3" and two cores with "3", both with the full grid and both expecting the core to be given away. The device header documents that the pause keeps the core unless another thread of the runtime waits for one. With 4 blocks kept busy on at most 2 cores, some thread is always waiting, so the expectation follows from that rule. The existing rows get a null setting and keep their meaning, and `CAPTURE` prints the setting so that a failing row can be identified.

I deliberately do not add a row with one block, two cores and "3". The documented rule suggests that idle units should not make the pause yield, but such a row would depend on how quickly freshly started units go to sleep. I would want to look at the runtime before pinning that down, and it is not what this work is about.

The simultaneous run of a grid's blocks gets a test case of its own. `MeetAllBlocks` suits it well: each block raises its flag, waits a bounded time for the flags of all the others, and stores 1 in `met` only if it saw every one. If the runtime had only three threads for the four blocks, the fourth could not start while the first three wait. Those three would reach the timeout with a stored 0, and the child would return 5. With four threads, every entry is 1 and the child returns 0.

Looping an existing test over settings would also be possible, but it would mix the question of whether the units meet with other work and re-indent a body that needs no change. A separate case states the one property directly. It also lets me launch the grid twenty times, with a one-millisecond sleep after each launch, so that later launches start from idle units rather than from units that have just been created. A wake-up that gets lost now and then has a far better chance of showing up over twenty launches than in one.

Each launch must start clean, or the second would see the first one's flags and succeed without any meeting. I therefore zero `flags` and `met` on the host before every launch. That is safe because `zofDeviceSynchronize` has returned by then, so no block is still reading or writing them.

The new case also checks inside the child that the device reports `kUnits` before it launches anything. Without that, a setting that is ignored would leave kBlocks at 4 on a device with fewer units, and the failure would look like a scheduling problem. With its own exit status, 2, it points at the setting instead. The block count is derived from `kUnits`, and the environment string is made from the same constant with `std::to_string`, so the two cannot drift apart. I include `<string>` for that.

Machines differ in how many cores they offer. `FirstCores` gives an empty vector when there are not enough, and the present tables skip such a row with `continue`. The new case does the same, so a machine with a single core runs the one-core half and leaves out the other. I choose 3 because it exceeds both core counts and is a value that the first table already relies on, so I assume nothing about an upper limit of the setting.

What can go wrong is mostly time. Four threads on one core take turns, but every wait in the kernel is bounded at five seconds of wall clock, which is generous for a few blocks that only raise flags and poll. The opening comment of the source describes what the cases cover, and it should now say that the threads may outnumber the cores because of the setting too. No kernel and no runtime behaviour changes, and every check that exists today stays in place with its present expectation.

@@ -1,7 +1,8 @@
 // How the platform lives with the cores the process may run on: the default number of compute
 // units follows the CPU affinity, work that must run at the same time still does when the
-// runtime's threads outnumber the cores, and the device's pause keeps its core unless one of the
-// runtime's threads waits for it. Each case runs in a child pinned to its own cores.
+// runtime's threads outnumber the cores, also by a ZOF_CPU_COMPUTE_UNITS above them, and the
+// device's pause keeps its core unless one of the runtime's threads waits for it. Each case runs
+// in a child pinned to its own cores.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <catch2/catch_test_macros.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,13 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The environment of a child with ZOF_CPU_COMPUTE_UNITS at `setting`; null leaves it unset.
+zof::test::Environment UnitsSetting(const char* setting) {
+  zof::test::Environment env;
+  if (setting) env.emplace_back("ZOF_CPU_COMPUTE_UNITS", setting);
+  return env;
+}
+
 // Another process that spins on the caller's cores until it is killed or the caller ends.
 class BusyProcess {
  public:
@@ -155,14 +164,12 @@
     const char* setting;  // ZOF_CPU_COMPUTE_UNITS, null: unset
     int expected;
   };
-  const Case cases[] = {{1, nullptr, 1}, {2, nullptr, 2}, {1, "3", 3}};
+  const Case cases[] = {{1, nullptr, 1}, {2, nullptr, 2}, {1, "3", 3}, {2, "3", 3}};
   for (const Case& c : cases) {
     const std::vector<int> cores = FirstCores(c.cores);
     if (cores.empty()) continue;  // the machine has fewer cores than the case needs
     CAPTURE(c.cores, c.setting ? c.setting : "(unset)");
-    zof::test::Environment env;
-    if (c.setting) env.emplace_back("ZOF_CPU_COMPUTE_UNITS", c.setting);
-    CHECK(RunInChild(env, [&] {
+    CHECK(RunInChild(UnitsSetting(c.setting), [&] {
             if (!PinTo(cores)) return 1;
             return CurrentDeviceAttribute(zofDeviceAttributeMultiprocessorCount) == c.expected ? 0
                                                                                              : 1;
@@ -236,20 +243,57 @@
   CHECK(status == 0);
 }
 
+TEST_CASE("With more compute units set than cores, a grid's blocks still run at the same time") {
+  constexpr unsigned kUnits = 3;  // more than the cores of either case
+  for (const size_t count : {size_t{1}, size_t{2}}) {
+    const std::vector<int> cores = FirstCores(count);
+    if (cores.empty()) continue;  // the machine has fewer cores than the case needs
+    CAPTURE(count);
+    const int status = RunInChild(UnitsSetting(std::to_string(kUnits).c_str()), [&] {
+      if (!PinTo(cores)) return 1;
+      if (CurrentDeviceAttribute(zofDeviceAttributeMultiprocessorCount) != int(kUnits)) return 2;
+      constexpr unsigned kBlocks = kUnits + 1;  // one per unit and one for the stream's worker
+      constexpr int kLaunches = 20;
+      int* flags = nullptr;
+      int* met = nullptr;
+      if (zofMallocManaged(&flags, kBlocks * sizeof(int)) != zofSuccess ||
+          zofMallocManaged(&met, kBlocks * sizeof(int)) != zofSuccess)
+        return 3;
+      // Every launch meets anew; the pause after each lets the compute units go idle.
+      for (int launch = 0; launch < kLaunches; ++launch) {
+        for (unsigned b = 0; b < kBlocks; ++b) flags[b] = met[b] = 0;
+        zofLaunchKernelGGL(MeetAllBlocks, dim3(kBlocks), dim3(1), 0, nullptr, flags, met,
+                           WallClockTicks(5));
+        if (zofDeviceSynchronize() != zofSuccess) return 4;
+        for (unsigned b = 0; b < kBlocks; ++b)
+          if (met[b] != 1) return 5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return 0;
+    });
+    CHECK(status == 0);
+  }
+}
+
 TEST_CASE("The device's pause keeps its core unless more of the runtime's threads want one") {
   struct Case {
     size_t cores;
+    const char* setting;  // ZOF_CPU_COMPUTE_UNITS, null: unset
     bool gridPerUnit;  // one block per compute unit and one for the stream's worker; else one
     bool givesCoreAway;
   };
   // One block on the stream's worker leaves a core to the synchronising host thread; a block for
-  // every runner of the grid leaves none.
-  const Case cases[] = {{2, false, false}, {2, true, true}, {1, true, true}};
+  // every runner of the grid leaves none, the less so with more compute units than cores.
+  const Case cases[] = {{2, nullptr, false, false},
+                        {2, nullptr, true, true},
+                        {1, nullptr, true, true},
+                        {2, "3", true, true},
+                        {1, "3", true, true}};
   for (const Case& c : cases) {
     const std::vector<int> cores = FirstCores(c.cores);
     if (cores.empty()) continue;  // the machine has fewer cores than the case needs
-    CAPTURE(c.cores, c.gridPerUnit);
-    const int status = RunInChild({}, [&] {
+    CAPTURE(c.cores, c.setting ? c.setting : "(unset)", c.gridPerUnit);
+    const int status = RunInChild(UnitsSetting(c.setting), [&] {
       if (!PinTo(cores)) return 1;
       const unsigned blocks =
           c.gridPerUnit
